The audio chain benchmark reports one CPU figure for the whole capture chain: down-mix, resampler, high-pass filter and normaliser together. When that figure misses the target of 1 ms per second of audio, nothing shows which stage is responsible, so one has to reach for a separate profiler. Please add a `--stages` switch, which takes no value and can stand anywhere among the other options. It should additionally print the CPU time of each of the four stages and its share of their sum. The existing figures must keep their meaning, and runs without the switch should print what they print today.

Today `run_chain` reads the thread CPU clock once before the loop over device blocks, and its result is a single number of seconds for the pass. `main` keeps the smallest of these in `ours`, and the last line of the report compares it with 1 ms per second of audio and prints "met" or "NOT met". That answers whether the chain is fast enough, but not where the time goes. If the verdict is "NOT met", the resampler, the normaliser, the filter and the down-mix are all equally possible causes.

The loop body already has clean boundaries between the stages. `downmix_to_mono` runs first and its output goes into `pending`, then the resampler consumes whole blocks from `pending`, and then the filter and the normaliser each work on `out` in place. I can therefore attribute time by reading the clock at the end of each stage and charging the interval since the previous reading to that stage. Every moment up to the last reading then belongs to exactly one stage.

The alternative is to benchmark each stage alone on a prepared buffer. I prefer not to, because the stages would then run on block sizes and cache contents that the real chain doesn't have. The down-mix takes 10 ms blocks, while the filter sees whatever the resampler has just appended to `out`. Timing inside the existing loop keeps those conditions, and it avoids a second copy of the loop that could drift away from the first.

Reading the clock is not free, though. The thread CPU clock normally needs a system call, and the split takes two readings for a device block that yields no output and four for one that does. With the default of 60 seconds of audio there are 6000 device blocks, so up to 24000 extra readings land in the measured time. Against a target of 1 ms per second of audio, that could distort the headline figure. The split therefore has to come from a pass of its own, with `ours` still taken from an untimed pass.

So `run_chain` gets an optional third parameter, a pointer to a small `StageTimes` struct, which defaults to null. When it is null, the `lap` lambda returns before it touches the clock, so the ordinary pass gains only a predictable test at each stage boundary. When it is set, `lap` adds the elapsed interval to the member it is given. The struct holds one `double` per stage and a `total()` that sums them, which serves both for comparing passes and for computing the shares.

The handling of `pending` has to belong somewhere. Inserting the mono samples is part of delivering the down-mix, and erasing the used samples is the price of feeding the resampler fixed blocks, so I charge them to those two stages. The resampler's reading must come after the erase but before the `if (out.empty()) continue;` test. If it came after that test, a block without output would leave its interval open, and the next down-mix would absorb it.

That case occurs at once. The first device block holds 441 stereo frames, hence 441 mono samples, which is fewer than the 512 that `kResamplerBlockSize` requires, so `out` stays empty and the loop continues. With the readings placed as I describe, this block adds one interval to the down-mix and one to the resampler, and nothing to the other two stages. The second block brings `pending` to 882 samples, one resampler block is processed, 370 samples remain, and all four stages receive an interval if that block yields output.

Across rounds I keep one whole pass, the one with the smallest `total()`, rather than the minimum of each stage separately. Separate minima could come from different rounds, and their sum would then describe a pass that never happened. With one pass kept, the four times and their percentages are consistent with each other. The first round is always accepted, so no artificial starting value is needed.

The option parsing needs more care than the timing. The present loop runs while `i + 1 < argc` and advances by two, so it understands only options with a value. With `--stages` as the only argument, `argc` is 2, the condition is false at once and the argument is never looked at. With `--stages --seconds 10`, the loop takes `--stages` and `--seconds` as a pair, matches nothing, moves to `10` and stops, so `seconds` stays at 60. Simply adding a comparison to that loop would therefore make the switch depend on its position.

In the new loop `--stages` advances by one and everything else advances by two as before, stopping when the last argument has no partner. For `--stages --seconds 10` this sets the switch and then reads `seconds` as 10. For `--rounds 3 --stages` it reads 3 and then finds the switch at the end. A command line without `--stages` is paired exactly as it is today, including an unknown option, which still takes the argument after it along.

The breakdown goes after the ratio line, so the existing report keeps its order and wording and the new lines simply follow it. It uses the same `per_second` factor as the line above it, so its unit is the same. Its heading says that the stages are timed in separate passes with clock reads included, because the printed total will probably be somewhat above the chain's own figure, and a reader should not take that for an error. The usage comment at the top has to mention the switch as well.

Exact times cannot be pinned in a test, since they depend on the machine. What can be checked is that a run without `--stages` prints no breakdown, that the switch works before, between and after the valued options, and that the four percentages add up to 100 apart from rounding. It is also worth confirming that the sample count in the report is the same with and without the switch, because the timed pass writes `produced` too and processes the same input.

@@ -3,8 +3,11 @@
 // the 80 Hz high-pass filter and the loudness normaliser, fed in 10 ms device
 // blocks. Beside it, in the same run, sox on the same samples: `rate -h` to
 // 48 kHz after a down-mix, and `highpass 80`, each from a float WAV file.
-// Usage: bench_audio_chain [--seconds N] [--rounds R]
+// Usage: bench_audio_chain [--seconds N] [--rounds R] [--stages]
 // Prints CPU milliseconds per second of audio for each, and the ratio.
+// With --stages it also prints how the chain's time divides among its four
+// stages, measured in passes of their own so that the extra clock reads do not
+// count in the chain's figure.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,8 +72,22 @@
   return out;
 }
 
-// One pass of the chain; returns thread CPU seconds.
-double run_chain(const std::vector<float>& stereo, std::size_t& produced) {
+// Thread CPU seconds of one pass, split by stage. Moving samples through the
+// pending buffer counts towards the stage it serves: filling it towards the
+// down-mix, emptying it towards the resampler.
+struct StageTimes {
+  double downmix = 0;
+  double resample = 0;
+  double highpass = 0;
+  double normalise = 0;
+
+  double total() const { return downmix + resample + highpass + normalise; }
+};
+
+// One pass of the chain; returns thread CPU seconds. If `stages` is given, the
+// time of each stage is added to it; the clock reads this takes (two to four
+// per device block) then count in the result as well.
+double run_chain(const std::vector<float>& stereo, std::size_t& produced, StageTimes* stages = nullptr) {
   auto resampler = SincResampler::create(kRate, 48000, kResamplerBlockSize);
   auto normaliser = LoudnessNormalizer::create(1, 48000);
   if (!resampler || !normaliser) std::abort();
@@ -82,10 +99,19 @@
   produced = 0;
   const std::size_t block = 441 * 2;  // 10 ms of stereo frames
   const double start = thread_cpu_seconds();
+  double last = start;
+  // Charges the time since the previous reading to one stage.
+  const auto lap = [&](double StageTimes::*stage) {
+    if (!stages) return;
+    const double now = thread_cpu_seconds();
+    stages->*stage += now - last;
+    last = now;
+  };
   for (std::size_t i = 0; i < stereo.size(); i += block) {
     const std::size_t n = std::min(block, stereo.size() - i);
     auto mono = downmix_to_mono(std::span(stereo).subspan(i, n), 2);
     pending.insert(pending.end(), mono.begin(), mono.end());
+    lap(&StageTimes::downmix);
     out.clear();
     std::size_t used = 0;
     while (pending.size() - used >= kResamplerBlockSize) {
@@ -93,9 +119,12 @@
       used += kResamplerBlockSize;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    lap(&StageTimes::resample);
     if (out.empty()) continue;
     filter.process_in_place(out);
+    lap(&StageTimes::highpass);
     normaliser->process_in_place(out);
+    lap(&StageTimes::normalise);
     produced += out.size();
   }
   return thread_cpu_seconds() - start;
@@ -132,9 +161,17 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool show_stages = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--stages") == 0) {  // the only option without a value
+      show_stages = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    i += 2;
   }
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   const auto stereo = make_signal(frames);
@@ -147,8 +184,14 @@
 
   double ours = 1e9, sox_rate = 1e9, sox_highpass = 1e9;
   std::size_t produced = 0;
+  StageTimes best_stages;  // of the one pass with the lowest sum, so that the shares belong together
   for (int r = 0; r < rounds; ++r) {
     ours = std::min(ours, run_chain(stereo, produced));
+    if (show_stages) {
+      StageTimes pass;
+      run_chain(stereo, produced, &pass);
+      if (r == 0 || pass.total() < best_stages.total()) best_stages = pass;
+    }
     const double rate = run_sox({"-q", in.string(), "-e", "floating-point", mono48.string(), "remix", "-", "rate", "-h", "48000"});
     const double hp = run_sox({"-q", mono48.string(), out.string(), "highpass", "80"});
     if (rate < 0 || hp < 0) {
@@ -171,5 +214,17 @@
   std::printf("sox highpass 80 (with file I/O):                            %.3f ms\n", sox_highpass * per_second);
   std::printf("ratio pelko / sox (rate + highpass): %.2f; target: under 1 ms per second of audio: %s\n",
               ours * per_second / sox_total, ours * per_second < 1.0 ? "met" : "NOT met");
+  if (show_stages) {
+    const double total = best_stages.total();
+    const auto print_stage = [&](const char* name, double cpu) {
+      std::printf("  %-11s %.3f ms (%.1f %%)\n", name, cpu * per_second, 100.0 * cpu / total);
+    };
+    std::printf("stages of the chain (timed in separate passes, clock reads included):\n");
+    print_stage("down-mix", best_stages.downmix);
+    print_stage("resample", best_stages.resample);
+    print_stage("high-pass", best_stages.highpass);
+    print_stage("normaliser", best_stages.normalise);
+    std::printf("  %-11s %.3f ms\n", "total", total * per_second);
+  }
   return 0;
 }
